Make the local-time tests pin down where the year limit lies and what the conversion itself returns. Today the nearest check to the end of year 9999 sits an hour past local midnight, so judging the limit by the UTC year would pass unnoticed. The direct calendar-time calls also deserve portable checks of their fields, year range and refusal of unconvertible times, because a formatted text can hide which step failed.

The upper limit is checked with `formatLocalTime(253402300800, "%Y")`, which must be empty. That value is 10000-01-01 00:00:00 in UTC and already 01:00:00 in Central European time, so both calendars agree that the year has five digits. The check therefore cannot tell whether the code judges the local year or the UTC year. The header says that `formatLocalTime` formats the local time through `formatCalendarTime`, so the local year is the one that should count.

The telling inputs are the two seconds around local midnight. 253402297199 is 9999-12-31 23:59:59 in Central European time and should give exactly that text, while 253402297200 is local midnight of year 10000 and should be empty, although UTC is still at 23:00:00 in year 9999. With only the present check, an implementation that looks at the UTC year passes. With the new pair it fails on the second value, because it lets a year 10000 text through. I keep the existing check beside them.

The year range itself belongs to `formatCalendarTime`, and that function needs no time zone at all. I can hand it a `std::tm` and walk over both ends of the range: `tm_year` -1901 and 8100 must give an empty text, while -1900 and 8099 must give one. For the low end I use the pattern `"%m-%d"` instead of `"%Y"`, because C libraries may differ in whether they pad year 0 to four digits. The expected `"12-31"` avoids that question and still proves that year 0 is accepted. Reaching the low end through seconds since 1970 would bring in how each platform treats very old dates, which is not what this check is about.

`localCalendarTime` is the other half. The neighbouring zone loop compares finished texts from `formatLocalTime`, so a failure there does not say whether conversion or formatting is at fault. Checking the fields directly separates the two. `kWorkedExampleTime` should give `tm_year` 126, `tm_mon` 11, `tm_mday` 14 and 10:09:42, and `kSummerNoon` should give hour 12 on 1 July, which shows the summer offset. For the largest and smallest 64-bit seconds the function should return nullopt. An empty text from `formatLocalTime` does not prove that, since the formatter also returns an empty text for a year out of range.

I leave `tm_isdst`, `tm_wday` and `tm_yday` out, because the header does not promise them and the Windows path may fill them differently. The field checks depend on the zone, so they go into the `CentralEuropeanTime` suite and stay apart from `UsEasternTime`, which runs in its own ctest entry. The header already brings in `<ctime>` for `std::tm`, so no further include is needed. Only test code grows; if one of these checks fails on some platform, the library departs from what its header states.

@@ -56,6 +56,24 @@
     EXPECT_EQ(formatLocalTime(std::numeric_limits<std::int64_t>::max(), "%Y"), "");
     EXPECT_EQ(formatLocalTime(std::numeric_limits<std::int64_t>::min(), "%Y"), "");
     EXPECT_EQ(formatLocalTime(253402300800, "%Y"), "");   // 10000-01-01: no four-digit year
+    // The local year counts: it ends an hour before the UTC year.
+    EXPECT_EQ(formatLocalTime(253402297199, "%Y-%m-%d %X"), "9999-12-31 23:59:59");
+    EXPECT_EQ(formatLocalTime(253402297200, "%Y"), "");
+}
+
+TEST(FormatCalendarTime, OnlyYears0To9999HaveText)
+{
+    std::tm time{};
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_year = -1901;   // year -1
+    EXPECT_EQ(formatCalendarTime(time, "%m-%d"), "");
+    time.tm_year = -1900;   // year 0
+    EXPECT_EQ(formatCalendarTime(time, "%m-%d"), "12-31");
+    time.tm_year = 8099;    // year 9999
+    EXPECT_EQ(formatCalendarTime(time, "%Y-%m-%d"), "9999-12-31");
+    time.tm_year = 8100;    // year 10000
+    EXPECT_EQ(formatCalendarTime(time, "%m-%d"), "");
 }
 
 // Around the summer-time changes of 2026, where the European and the US rules
@@ -87,6 +105,28 @@
 {
     for (const ZoneCase& c : kZoneCases)
         EXPECT_EQ(formatLocalTime(c.seconds, "%Y-%m-%d %X"), c.europe) << c.name;
+}
+
+TEST(CentralEuropeanTime, CalendarFieldsAreLocal)
+{
+    const auto winter = localCalendarTime(kWorkedExampleTime);
+    const auto summer = localCalendarTime(kSummerNoon);
+    ASSERT_TRUE(winter && summer);
+    EXPECT_EQ(winter->tm_year, 126);   // years since 1900
+    EXPECT_EQ(winter->tm_mon, 11);     // months since January
+    EXPECT_EQ(winter->tm_mday, 14);
+    EXPECT_EQ(winter->tm_hour, 10);
+    EXPECT_EQ(winter->tm_min, 9);
+    EXPECT_EQ(winter->tm_sec, 42);
+    EXPECT_EQ(summer->tm_mon, 6);
+    EXPECT_EQ(summer->tm_mday, 1);
+    EXPECT_EQ(summer->tm_hour, 12);
+}
+
+TEST(CentralEuropeanTime, UnconvertibleTimesHaveNoCalendarTime)
+{
+    EXPECT_FALSE(localCalendarTime(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(localCalendarTime(std::numeric_limits<std::int64_t>::min()));
 }
 
 // Runs in its own ctest entry, with TZ=EST5EDT,M3.2.0,M11.1.0.
